The text and widgets drawn through the ImGui binding have one fixed size. Someone at a dense monitor, or watching a panel from across the room, cannot enlarge them while the application runs. Let the user zoom the whole interface from the window: Control with plus or equals enlarges, Control with minus shrinks, Control with 0 restores the normal size, and Control with the mouse wheel zooms both ways. Use steps of ten percent between 50 and 300 percent. Text and spacing must scale together, and returning to normal must restore the look exactly. Keys and wheel must still reach ImGui.

The binding decides how everything in its context looks, but it decides that only once. The default theme ends by setting `WindowRounding` to 0 and `FrameRounding` and `GrabRounding` to 2, all fixed numbers. `begin()` then goes straight from the `inFrame` check to the backends' new-frame calls, so nothing revisits those sizes or the font scale. `onKey` and `onScroll` only forward their arguments to the GLFW backend. A user who finds the text too small therefore has no control in the binding that helps.

The request belongs in this class because it already holds both halves: the raw input of the window and the context whose style has to change. The parameter panel creates one shared `ofxImGui::Gui`, so a zoom kept here probably covers everything drawn through that panel. A zoom built into a single panel would need input and style code of its own.

Dear ImGui needs two changes for an even zoom. `FontGlobalScale` in the IO structure resizes text, while `ImGuiStyle::ScaleAllSizes` resizes padding, spacing, rounding and similar values. If I changed only the font scale, large text would sit in cramped frames. If I changed only the style, the text would stay as small as it is now. Both have to move together, from one number.

I keep that number as an integer percentage called `zoom`, starting at 100. Steps of ten percent then add up exactly, and comparing with the normal size is reliable, which repeated multiplication of a float would not give me. The limits are 50 and 300, and every step is held between them. Another Control with plus at 300 leaves 300 in place.

The input callbacks should not touch the style themselves. I cannot assume that GLFW events arrive only between frames, and changing the style while style variables are pushed would let a later pop overwrite part of the result. So the callbacks only record the wanted `zoom`, and `begin()` applies it after the `inFrame` check and before `ImGui::NewFrame()`. At that point the binding's context is already current, and a nested `begin()` has already returned. A second field, `appliedZoom`, makes an ordinary frame cost one comparison.

The obvious shortcut is to scale the current style by the ratio of new to old zoom, but it goes wrong because `ScaleAllSizes` rounds sizes down. Take `FrameRounding` at 2: one step of 1.1 gives 2.2, which becomes 2 again, so stepping upwards this way would never enlarge it. Going down loses information that going up cannot bring back. I therefore save the style when leaving 100 percent and compute each zoom from that saved copy.

As an example, take the default theme and five presses of Control with equals on a US layout. Under the present lines the backend receives the five key events, the font scale stays at 1 and `FrameRounding` stays at 2. Under the new lines `zoom` goes from 100 to 150, and the next `begin()` sets the font scale to 1.5 and `FrameRounding` to 3. `WindowRounding` is still 0, so the square corners of a panel that fills the window survive. Control with 0 then brings back the saved style and a font scale of 1.

I save the live style instead of calling the default theme again, because an application may adjust the style after setup, and re-running the theme would discard that. For the same reason I save the font scale that was in force and multiply it, so an application that set its own is not reset to 1. Colours do not depend on size, so I carry the current ones across each zoom change. A size that an application assigns while another zoom is applied is replaced at the next zoom change. I accept that, since no scaled value can be traced back reliably to an unscaled one.

Key codes need some care. GLFW key codes name positions on a US keyboard, and on a Swedish layout the plus key sits where the US layout has minus. Testing `GLFW_KEY_MINUS` would shrink the interface when that user presses plus. `glfwGetKeyName` gives the character of the key in the active layout, so I decide on plus, equals and minus from that. The keypad's plus and minus are recognised by code, and so are both zero keys, because on a French layout the unshifted top-row key does not produce a digit.

The modifiers also need an exact test. Shift must be allowed, because on a US layout plus is Shift with equals. Alt must not be, because AltGr can arrive as Control together with Alt and is used for typing characters. I therefore mask Control, Alt and Super and require that only Control remains. Press and repeat both step the zoom, so holding the key works, and release does nothing.

The scroll callback carries no modifiers, so I ask GLFW whether either Control key is down. One notch is one step. Touchpads deliver fractions, and rounding each event alone would either lose them or turn a tiny movement into a full step. I add them up and use the whole part: three events of 0.4 give 1.2, which means one step with about 0.2 left over. A scroll without Control clears the remainder, so it cannot leak into a later zoom.

Forwarding stays as it is. `onKey` and `onScroll` still call the backend first with the same arguments, so ImGui's view of pressed keys and of the wheel is unaffected. The window's interface says the kit handles raw input before handing it on, so an application that already reacts to Control with plus will still see that key, and the interface will zoom as well. Swallowing the event here would not change that.

The new state fits in `Gui::State`, which is defined in this source file, so the class keeps its public interface and existing users compile as before. An `ImGuiStyle` can be constructed without a context, so holding one in the state is safe before `setup()` has run. Without a window there is no raw input and `zoom` stays at 100, which means headless panels keep their present metrics. The zoom lasts as long as the binding object and is not written to disk.

Tests should run with a window and send keys the way the existing window tests probably do. They should check that zooming takes effect at the next `begin()`, that 50 and 300 are hard stops, and that Control with 0 restores the sizes and font scale exactly after several steps in both directions. A plain equals key, or one with Control and Alt, must change nothing. Fractional wheel movement with Control held deserves a case too, together with a check that a colour changed while zoomed survives the next step.

@@ -1,23 +1,44 @@
 // ofxImGui::Gui on the GLFW and OpenGL2 backends of Dear ImGui. The backends get no callbacks
 // of their own: the kit's window hands its input on, and the binding switches to its own
 // context for it, so input never lands in whichever context happens to be current.
+// Control with plus, minus or 0, or with the mouse wheel, zooms text and theme together; the
+// input still goes to ImGui, and the new zoom shows from the next begin().
 #include "ofxImGui.h"
 
 #include <imgui_impl_glfw.h>
 #include <imgui_impl_opengl2.h>
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "ofAppRunner.h"
 #include "ofLog.h"
 #include "ofWindowState.h"
 
 namespace ofxImGui {
+
+// Zoom of text and theme, in percent.
+constexpr int defaultZoom = 100;
+constexpr int minZoom = 50;
+constexpr int maxZoom = 300;
+constexpr int zoomStep = 10;  // one key press or one notch of the wheel
 
 struct Gui::State {
     ImGuiContext* context = nullptr;     // owned; created by the first setup
     ofAppGLFWWindow* window = nullptr;   // the window the backends are bound to, or null
     bool inFrame = false;                // between begin() and end()
+
+    int zoom = defaultZoom;              // the zoom asked for by key or wheel
+    int appliedZoom = defaultZoom;       // the zoom the context's style and font scale have
+    double wheelRest = 0.;               // part of a notch turned with Control, not yet used
+    ImGuiStyle unzoomedStyle;            // the style at the default zoom, saved on leaving it
+    float unzoomedFontScale = 1.f;       // the font scale at the default zoom, saved likewise
+
+    void zoomByWheel(double notches);
+    void applyZoom();
 };
 
 namespace {
@@ -45,7 +66,61 @@
     style.GrabRounding = 2.f;
 }
 
+int steppedZoom(int zoom, int steps) {
+    return std::max(minZoom, std::min(maxZoom, zoom + steps * zoomStep));
+}
+
+// The zoom after a key press: changed by Control with a zoom key, else the same.
+int zoomAfterKey(int zoom, int key, int mods) {
+    // Shift may be needed to type a plus. Alt is ruled out: AltGr can arrive as Control and Alt.
+    const int relevantMods = mods & (GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER);
+    if (relevantMods != GLFW_MOD_CONTROL) return zoom;
+    if (key == GLFW_KEY_KP_ADD) return steppedZoom(zoom, 1);
+    if (key == GLFW_KEY_KP_SUBTRACT) return steppedZoom(zoom, -1);
+    // Key codes are positions on a US keyboard; the name is the character in the user's layout.
+    const char* name = key == GLFW_KEY_UNKNOWN ? nullptr : glfwGetKeyName(key, 0);
+    const char symbol = name ? name[0] : '\0';
+    if (symbol == '+' || symbol == '=') return steppedZoom(zoom, 1);
+    if (symbol == '-') return steppedZoom(zoom, -1);
+    if (key == GLFW_KEY_0 || key == GLFW_KEY_KP_0) return defaultZoom;
+    return zoom;
+}
+
+bool isControlDown(GLFWwindow* window) {
+    return glfwGetKey(window, GLFW_KEY_LEFT_CONTROL) == GLFW_PRESS ||
+           glfwGetKey(window, GLFW_KEY_RIGHT_CONTROL) == GLFW_PRESS;
+}
+
 }  // namespace
+
+// Touchpads scroll by fractions of a notch: they add up until a whole step is reached.
+void Gui::State::zoomByWheel(double notches) {
+    wheelRest += notches;
+    const double whole = std::trunc(wheelRest);
+    wheelRest -= whole;
+    zoom = steppedZoom(zoom, static_cast<int>(whole));
+}
+
+// Brings the current context to the zoom asked for. Called between frames only, when no style
+// variable is pushed whose pop would undo part of it.
+void Gui::State::applyZoom() {
+    if (zoom == appliedZoom) return;
+    ImGuiStyle& style = ImGui::GetStyle();
+    ImGuiIO& io = ImGui::GetIO();
+    if (appliedZoom == defaultZoom) {
+        unzoomedStyle = style;
+        unzoomedFontScale = io.FontGlobalScale;
+    }
+    // ScaleAllSizes rounds down, so each zoom starts from the unzoomed sizes, not the last ones.
+    ImGuiStyle zoomed = unzoomedStyle;
+    const float scale = static_cast<float>(zoom) / defaultZoom;
+    if (zoom != defaultZoom) zoomed.ScaleAllSizes(scale);
+    // Colours don't depend on the zoom: keep those set since the style was saved.
+    std::copy(std::begin(style.Colors), std::end(style.Colors), std::begin(zoomed.Colors));
+    style = zoomed;
+    io.FontGlobalScale = unzoomedFontScale * scale;
+    appliedZoom = zoom;
+}
 
 Gui::Gui() : state(std::make_unique<State>()) {}
 
@@ -104,6 +179,7 @@
     }
     ImGui::SetCurrentContext(s.context);
     if (s.inFrame) return;
+    s.applyZoom();
     if (s.window) {
         ImGui_ImplOpenGL2_NewFrame();
         ImGui_ImplGlfw_NewFrame();
@@ -132,6 +208,7 @@
 void Gui::onKey(int key, int scancode, int action, int mods) {
     ContextScope scope(state->context);
     ImGui_ImplGlfw_KeyCallback(state->window->getGLFWWindow(), key, scancode, action, mods);
+    if (action != GLFW_RELEASE) state->zoom = zoomAfterKey(state->zoom, key, mods);
 }
 
 void Gui::onChar(unsigned int codepoint) {
@@ -147,6 +224,11 @@
 void Gui::onScroll(double x, double y) {
     ContextScope scope(state->context);
     ImGui_ImplGlfw_ScrollCallback(state->window->getGLFWWindow(), x, y);
+    if (isControlDown(state->window->getGLFWWindow())) {
+        state->zoomByWheel(y);
+    } else {
+        state->wheelRest = 0.;
+    }
 }
 
 void Gui::onWindowFocus(int focused) {
